The FTP listing tests check whole listings that are already split into lines. Nothing checks how the server's reply text becomes those lines, or whether a single line reports that it names an entry. Two date rules are also loosely pinned: the day at which a Unix line without a year falls back to last year, and a DOS time in the hour after noon. Please cover these cases, including a listing read on New Year's Day, so that a mistake there shows up in the tests instead of as wrong names or dates in a listing.

The opening comment of this test file describes the listing side through ParseFtpListing alone: it takes lines and returns entries. FtpListing.h declares two more functions on the same path. SplitListingText turns the reply bytes into lines, and ParseFtpListLine reads one line and returns false when that line names no entry. Both have a documented contract that the tests do not exercise directly, so a fault in either would surface only through some other check, if at all.

The splitting step matters because of line endings. The header promises that both CR LF and LF are accepted and that the last empty line is dropped. If a CR stayed on a line, it could end up in the file name, and the name would then differ from the one on the server. I therefore want one text that mixes both endings, "one\r\ntwo\nthree\r\n", and one without a final line ending, "one\ntwo\nthree". Both should give the same three lines. The second text guards against an implementation that drops the last line without looking at whether it is empty.

Checking the split alone does not show that its result suits the parser, so I also pass a two-line reply with CR LF endings through SplitListingText and then ParseFtpListing. The expected names are exactly "pics" and "netcam100001.jpg", with two entries in total. The names are the useful check here, because a leftover CR would make the comparison fail.

For ParseFtpListLine, the return value is what a whole-listing test cannot see. I check one Unix file line and one DOS folder line for true, together with the fields they fill. Then I check "total 12", an empty line and a sentence that is no listing line for false. Each refused line gets its own FtpEntry, and I assert nothing about its contents, because the header does not say what the entry holds after a refusal.

The year rule is the most delicate part. The header says that a Unix line with a time instead of a year takes the year that puts the date no more than a day after today. kToday is 6 December 2026, and the Unix test ends by expecting a line to fall on 25 December 2025. That date is nineteen days ahead of kToday, so the check would still pass if the limit were a week. The exact limit lies between 7 and 8 December: "Dec 07" must give 2026, and "Dec 08" must give 2025. With both dates checked, a limit that is off by one day fails.

New Year's Day deserves its own pair, because kToday never puts the two candidate years right next to each other. Read on 1 January 2027, "Dec 31" must give 31 December 2026, while "Jan 02" is one day ahead and stays in 2027. I leave out the opposite case, a January line read on 31 December. The header's sentence suggests the following year for it, but I still have to check how the parser treats it, and a test here should expect only what is already settled.

These four checks differ only in the reading day and in the month and day of the line. A small helper, DateReadOn, builds the line around those two values and returns the resulting date, so each expectation states just its inputs and its answer. Moving kToday instead would disturb the existing expectations that depend on it. The helper goes through ParseFtpListLine and expects it to return true, so a refused line is reported as such and not only as an odd date.

On the DOS side, the test already covers 08:34PM and 12:05AM, and the latter becomes 00:05. The remaining special hour is noon. A conversion that adds twelve to any PM hour turns 08:34PM into 20:34 correctly, but it turns 12:30PM into hour 24, which is not a valid time. Under the present three lines such a slip goes unnoticed. With a fourth line, "05-06-26  12:30PM", the test expects 6 May 2026 at 12:30. The size check has to rise from 3 to 4, and since the new line comes last, the indices of the existing entries stay as they are.

The parser needs no change for any of this, because each expectation follows from the header or from a form that the tests already accept. All existing checks remain, apart from the entry count that grows with its input. The opening comment needs to mention the two further functions, and it should say that the test fixes today, since the New Year checks use a day other than kToday. I keep the line texts in plain ASCII, because the header does not say how SplitListingText decodes other bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests the FTP listing parser and path helpers. ParseFtpListing turns Unix-style and DOS-style
  * directory lines into entries with name, size, folder flag and modification time, skipping lines
- * it cannot read. A fixed today fills in years that Unix lines omit. ResolveFtpPath folds relative
+ * it cannot read. ParseFtpListLine reads one line and tells whether it names an entry, and
+ * SplitListingText cuts the reply text into lines. A today fixed by the test fills in years that
+ * Unix lines omit. ResolveFtpPath folds relative
  * and dotted folder names into absolute paths, and IsSafeFtpText rejects text that would break a
  * control command.
  */
@@ -17,6 +19,14 @@
 namespace {
 // Fixed so the year given to time-only Unix lines does not depend on when the test runs.
 const QDate kToday(2026, 12, 6);
+
+// The date that a Unix line with a time but no year gets when it is read on the given day.
+QDate DateReadOn(const QDate& today, const QString& monthAndDay) {
+    const QString line = "-rw-r--r--   1 owner    group          10 " + monthAndDay + " 10:00 a.jpg";
+    FtpEntry entry;
+    EXPECT_TRUE(platform::ParseFtpListLine(line, today, &entry));
+    return entry.modified.date();
+}
 }
 
 TEST(FtpListing, UnixLinesGiveNameSizeTypeAndTime) {
@@ -54,12 +64,41 @@
     EXPECT_EQ(entries[4].modified.date(), QDate(2025, 12, 25));
 }
 
+TEST(FtpListing, OmittedYearPutsDateAtMostOneDayAhead) {
+    // Tomorrow is still this year; the day after tomorrow is already last year.
+    EXPECT_EQ(DateReadOn(kToday, "Dec 07"), QDate(2026, 12, 7));
+    EXPECT_EQ(DateReadOn(kToday, "Dec 08"), QDate(2025, 12, 8));
+    // On New Year's Day, yesterday's file belongs to the old year.
+    const QDate newYear(2027, 1, 1);
+    EXPECT_EQ(DateReadOn(newYear, "Dec 31"), QDate(2026, 12, 31));
+    EXPECT_EQ(DateReadOn(newYear, "Jan 02"), QDate(2027, 1, 2));
+}
+
+TEST(FtpListing, SingleLineTellsWhetherItNamesAnEntry) {
+    FtpEntry file;
+    ASSERT_TRUE(platform::ParseFtpListLine(
+        "-rw-r--r--   1 owner    group       12345 Jan 02  2025 netcam100001.jpg", kToday, &file));
+    EXPECT_EQ(file.name, "netcam100001.jpg");
+    EXPECT_EQ(file.size, 12345);
+    EXPECT_FALSE(file.isDirectory);
+    FtpEntry folder;
+    ASSERT_TRUE(platform::ParseFtpListLine(
+        "12-06-26  08:34PM       <DIR>          My Pictures", kToday, &folder));
+    EXPECT_EQ(folder.name, "My Pictures");
+    EXPECT_TRUE(folder.isDirectory);
+    const QStringList refused = {"total 12", "", "this is not a listing line"};
+    for (const QString& line : refused) {
+        FtpEntry entry;
+        EXPECT_FALSE(platform::ParseFtpListLine(line, kToday, &entry)) << line.toStdString();
+    }
+}
+
 TEST(FtpListing, DosLinesGiveFoldersFilesAndTwelveHourTimes) {
     const QList<FtpEntry> entries = platform::ParseFtpListing(
         {"12-06-26  08:34PM       <DIR>          My Pictures", "01-02-99  12:05AM                 1234 old.jpg",
-         "03-04-2026  11:00                   7 plain.txt"},
+         "03-04-2026  11:00                   7 plain.txt", "05-06-26  12:30PM                   42 noon.txt"},
         kToday);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].name, "My Pictures");
     EXPECT_TRUE(entries[0].isDirectory);
     // 08:34PM becomes 20:34, and a two-digit year 26 becomes 2026.
@@ -69,6 +108,24 @@
     EXPECT_EQ(entries[1].modified, QDateTime(QDate(1999, 1, 2), QTime(0, 5)));
     // A four-digit year and a time without AM or PM are also accepted.
     EXPECT_EQ(entries[2].modified, QDateTime(QDate(2026, 3, 4), QTime(11, 0)));
+    // The hour after noon is 12, not 24.
+    EXPECT_EQ(entries[3].modified, QDateTime(QDate(2026, 5, 6), QTime(12, 30)));
+}
+
+TEST(FtpListing, ReplyTextSplitsIntoLinesThatParse) {
+    const QStringList lines = {"one", "two", "three"};
+    // Both line endings may occur in one text, and the final one adds no empty line.
+    EXPECT_EQ(platform::SplitListingText("one\r\ntwo\nthree\r\n"), lines);
+    // A last line without a line ending is kept.
+    EXPECT_EQ(platform::SplitListingText("one\ntwo\nthree"), lines);
+    // No CR may stay behind in a name.
+    const QList<FtpEntry> entries = platform::ParseFtpListing(
+        platform::SplitListingText("drwxr-xr-x   2 owner    group        4096 Dec 06 20:43 pics\r\n"
+                                   "-rw-r--r--   1 owner    group       12345 Jan 02  2025 netcam100001.jpg\r\n"),
+        kToday);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "pics");
+    EXPECT_EQ(entries[1].name, "netcam100001.jpg");
 }
 
 TEST(FtpPaths, FoldersResolveToAbsolutePaths) {
